Failed S3 requests give callers only a text to go by. When the service refuses a request, the connection fails, credentials are missing, a body ends early or a listing is unusable, the returned status has the unknown kind. Callers are supposed to decide on the kind, so they cannot tell a missing object from a throttled service or a bad setting. These failures should carry the fitting kind where one exists; a plain access refusal has none. A request that runs out its deadline should be reported as such. Message texts and sink errors must stay as they are.

I start from what a caller can learn from a failed request today. `serviceError` ends in two `base::Errorf` calls that take only a format string, and `Errorf` in that form makes an error of kind `kUnknown`. The same form reports missing credentials, curl's own failures, a short body and the three ways a listing can be unusable. `Status` has kinds such as `kNotFound`, `kBusy` and `kIOError`, and its rule is that callers decide on the code and never on `message()`. This client therefore leaves them nothing to decide on.

A HEAD for a missing object shows the problem. The answer is a 404 without a body, so `serviceError` fills in the code `NotFound` and returns "HeadObject: StatusCode: 404, api error NotFound". The text is clear to a person, but `IsNotFound()` on that status is false. A caller that wants to treat a vanished object differently from a broken service would have to search the text.

The information is already at hand where each error is made. `serviceError` holds both the service's error code and the HTTP status, `perform` holds the `CURLcode`, and the listing loop knows which check failed. `Errorf` also has a form that takes a kind in front of the format string. The work is thus a matter of classification, and the message formats can stay character for character as they are.

For service answers I look at the S3 error code first and at the HTTP status second. The status alone is too coarse. S3 sends `RequestTimeout` with status 400, and a rule for 400 would call that a bad argument although the request was sound. `InvalidObjectState`, the answer for an archived object, comes with 403, as does `SignatureDoesNotMatch`, and these two call for different reactions. A small table, `kServiceCodes`, covers the codes that a listing, a HEAD or a GET is likely to meet, and `serviceKind` searches it before it falls back to a switch over the status.

The fallback is needed as well, because a HEAD answer has no error document, and a compatible service or a proxy may send codes that the table does not have. In those cases 404 and 410 give `kNotFound`, 429 and 503 give `kBusy`, and 301 and 400 give `kInvalidArgument`. Any status from 500 up without a case of its own gives `kIOError`. What remains is `kUnknown`, exactly as now.

The status 403 deserves care. S3 answers 403 for a missing key when the caller may not list the bucket, so I must not turn it into `kNotFound`. None of the existing kinds means "permission denied", and adding one would reach beyond this client. A plain `AccessDenied`, or a HEAD answered with `Forbidden`, therefore keeps `kUnknown`. The 403 codes that clearly blame the credentials, such as `InvalidAccessKeyId`, become `kInvalidArgument`, which is also what I give to the check for missing credentials.

Two examples show the difference. For the missing object above, the present lines give `kUnknown`. With the new ones the table has no entry `NotFound`, so the switch sees 404 and returns `kNotFound` with the same text. For a GET answered with status 400 and the code `RequestTimeout`, the present lines again give `kUnknown`. The new ones find the code in the table and return `kIOError`, and the 400 case is not reached.

Curl's failures need their own mapping, `transportKind`. Most of them mean that the connection could not be made or broke off, so `kIOError` is the default. A malformed URL or an unsupported protocol points at the configured endpoint and becomes `kInvalidArgument`, while a reply that curl cannot make sense of becomes `kCorruption`. Running out of memory, a failed initialisation and a rejected certificate stay `kUnknown`, because calling them I/O errors would suggest that another attempt might help. A host that does not resolve stays with the default, since a wrong name and a dead network look the same from here.

The order in that branch of `perform` must not change. A done context is still reported first, then the sink's own error is returned untouched, and then an error left in `write_err` is wrapped. `Wrapf` keeps the code of its cause, so giving the oversized body in `onBody` the kind `kCorruption` is enough for the outer error to have it too. Only the last return, the one with curl's text, consults `transportKind`.

Deadlines bring a small complication. The timeout for curl comes from `duration_cast` to milliseconds, which truncates. With 1500.7 ms left, curl gets 1500 and may stop a fraction of a millisecond before the context is done. `ctx.Done()` is then false, the branch falls through to curl's text, and my mapping would label a passed deadline `kIOError`. With `std::chrono::ceil` curl gets 1501, so the context should be done by the time curl gives up. The price is a request that may run up to a millisecond longer.

I considered mapping `CURLE_OPERATION_TIMEDOUT` to `kDeadlineExceeded` instead and decided against it. Curl also has a connect timeout of its own, which can fire when the context has no deadline at all, and that is an ordinary connection failure. Rounding up lets the existing `ctx.Done()` check give the answer, so the context's error is still the only source for "the deadline passed". The `std::max` with 1 stays necessary for a deadline that has already passed, because the rounded value is then zero or negative.

The listing errors are all `kCorruption`: an answer without a `ListBucketResult`, a truncated page without a token, and a repeated token. In each of them the service claimed success and sent something that cannot be used. The short body in `perform` is different. The bytes that arrived may be fine and the rest was lost on the way, so `kIOError` fits, and it agrees with what `transportKind` gives when curl notices the early end itself.

Nothing has to change for callers to keep compiling, and the function signatures and texts stay the same. The GetObject call in the parser's S3 source gets the same errors with a more precise `code()`. What I still have to check is whether anything further up already branches on kinds, for example to choose a response status. Such code would now take its specific branch, which is the purpose, but it should be a conscious result.

Tests should pin down the kinds next to the unchanged texts. I want a HEAD 404 that is `IsNotFound()`, a 403 that is not, a 503 that is `IsBusy()`, and a 400 with `RequestTimeout` that is `IsIOError()`, because this last case proves that the code goes before the status. A refused connection and a short body should be `IsIOError()`, missing credentials `IsInvalidArgument()`, and a repeated continuation token `IsCorruption()`. One more case should confirm that an error from the sink comes back with its own kind and text.

@@ -93,8 +93,97 @@
   return parts == 4;
 }
 
+// What sort of failure a Status reports. Callers branch on it, never on the text.
+using ErrorKind = base::Status::Code;
+
+struct ServiceCode {
+  std::string_view code;
+  ErrorKind kind;
+};
+
+// The error codes that a listing, a HEAD or a GET is likely to draw from the service. A code that
+// is not here is judged by its HTTP status alone.
+constexpr ServiceCode kServiceCodes[] = {
+    {"NoSuchBucket", ErrorKind::kNotFound},
+    {"NoSuchKey", ErrorKind::kNotFound},
+    // The request, or the settings behind it, must change before it can succeed.
+    {"AuthorizationHeaderMalformed", ErrorKind::kInvalidArgument},
+    {"ExpiredToken", ErrorKind::kInvalidArgument},
+    {"InvalidAccessKeyId", ErrorKind::kInvalidArgument},
+    {"InvalidArgument", ErrorKind::kInvalidArgument},
+    {"InvalidBucketName", ErrorKind::kInvalidArgument},
+    {"InvalidToken", ErrorKind::kInvalidArgument},
+    {"KeyTooLongError", ErrorKind::kInvalidArgument},
+    {"PermanentRedirect", ErrorKind::kInvalidArgument},
+    {"SignatureDoesNotMatch", ErrorKind::kInvalidArgument},
+    // The object is there, but its state forbids the read, as when it is archived.
+    {"InvalidObjectState", ErrorKind::kConflict},
+    {"OperationAborted", ErrorKind::kConflict},
+    // The service asks for a pause.
+    {"ServiceUnavailable", ErrorKind::kBusy},
+    {"SlowDown", ErrorKind::kBusy},
+    {"Throttling", ErrorKind::kBusy},
+    {"TooManyRequests", ErrorKind::kBusy},
+    // The request was sound. RequestTimeout comes with status 400, which on its own would count as
+    // a bad argument.
+    {"InternalError", ErrorKind::kIOError},
+    {"RequestTimeout", ErrorKind::kIOError},
+    {"MethodNotAllowed", ErrorKind::kNotSupported},
+    {"NotImplemented", ErrorKind::kNotSupported},
+};
+
+// The kind of a non-2xx answer: by the service's code when it is a known one, else by the status.
+ErrorKind serviceKind(std::string_view code, long status) {
+  for (const ServiceCode& known : kServiceCodes) {
+    if (known.code == code) return known.kind;
+  }
+  switch (status) {
+    case 301:
+    case 400:
+      return ErrorKind::kInvalidArgument;
+    case 404:
+    case 410:
+      return ErrorKind::kNotFound;
+    case 405:
+    case 501:
+      return ErrorKind::kNotSupported;
+    case 408:
+      return ErrorKind::kIOError;
+    case 409:
+    case 412:
+      return ErrorKind::kConflict;
+    case 429:
+    case 503:
+      return ErrorKind::kBusy;
+    default:
+      // A 403 ends here on purpose. No kind means "permission denied", and S3 also sends it for a
+      // missing key when the caller may not list the bucket, so it must not pass for kNotFound.
+      return status >= 500 ? ErrorKind::kIOError : ErrorKind::kUnknown;
+  }
+}
+
+// The kind of a transfer that curl gave up on for a reason of its own.
+ErrorKind transportKind(CURLcode rc) {
+  switch (rc) {
+    // The configured endpoint is at fault.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ErrorKind::kInvalidArgument;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return ErrorKind::kCorruption;
+    // No kind describes these, and kIOError would suggest that another attempt may help.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return ErrorKind::kUnknown;
+    default:
+      // The connection could not be made or broke off.
+      return ErrorKind::kIOError;
+  }
+}
+
 // A failed request, from the service's answer: its error code and message
-// when the body is an S3 error document.
+// when the body is an S3 error document, and the kind that serviceKind gives.
 base::Status serviceError(std::string_view op, long status, std::string_view body) {
   std::string code, message;
   if (!body.empty()) {
@@ -122,8 +211,9 @@
         code = "HTTP " + std::to_string(status);
     }
   }
-  if (message.empty()) return base::Errorf("{}: StatusCode: {}, api error {}", op, status, code);
-  return base::Errorf("{}: StatusCode: {}, api error {}: {}", op, status, code, message);
+  const ErrorKind kind = serviceKind(code, status);
+  if (message.empty()) return base::Errorf(kind, "{}: StatusCode: {}, api error {}", op, status, code);
+  return base::Errorf(kind, "{}: StatusCode: {}, api error {}: {}", op, status, code, message);
 }
 
 // Frees a handle or a list through the library's table it came from.
@@ -204,7 +294,8 @@
     // An error answer is only read for its message; a listing this large is
     // no listing.
     if (t->OK()) {
-      t->write_err = base::Errorf("response body larger than {} bytes", t->body_limit);
+      t->write_err =
+          base::Errorf(ErrorKind::kCorruption, "response body larger than {} bytes", t->body_limit);
       return 0;
     }
     // Keeps the part that still fits and claims the whole chunk, so the transfer goes on and the
@@ -234,6 +325,7 @@
   TW_RETURN_IF_ERROR(ctx.Err());
   if (config.credentials.empty()) {
     return base::Errorf(
+        ErrorKind::kInvalidArgument,
         "{}: no AWS credentials (AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or a profile "
         "of the shared credentials file)",
         op);
@@ -295,8 +387,10 @@
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, t);
   if (ctx.Deadline() != base::Context::Clock::time_point::max()) {
+    // Rounded up: a timeout cut to whole milliseconds could end the transfer just before the
+    // context is done, and the failure would then not be reported as a passed deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Deadline() - base::Context::Clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(ctx.Deadline() - base::Context::Clock::now());
     // curl reads a timeout of 0 as no timeout at all, so a deadline that has just passed, or is
     // under a millisecond away, becomes 1 ms.
     api.easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
@@ -305,12 +399,12 @@
   if (rc != CURLE_OK) {
     // The order picks the real cause. An abort through onProgress or a deadline timeout is
     // reported as the context's error, then come the errors left by onBody, and curl's own text is
-    // the last resort.
+    // the last resort. Only that last one takes its kind from rc; the others bring their own.
     if (ctx.Done()) return base::Status::Wrap(ctx.Err(), std::string(op));
     if (t->sink_failed) return t->write_err;
     if (!t->write_err.ok()) return base::Wrapf(t->write_err, "{}", op);
     const std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : api.easy_strerror(rc);
-    return base::Errorf("{}: {}", op, reason);
+    return base::Errorf(transportKind(rc), "{}: {}", op, reason);
   }
   // curl counts a 404 or 500 as a completed transfer, so the status needs its own check.
   if (!t->OK()) return serviceError(op, t->status, t->body);
@@ -320,7 +414,8 @@
   if (method == Method::kGet &&
       api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0 &&
       announced != t->written) {
-    return base::Errorf("{}: body ended after {} of {} bytes", op, t->written, announced);
+    return base::Errorf(ErrorKind::kIOError, "{}: body ended after {} of {} bytes", op, t->written,
+                        announced);
   }
   return base::Status::OK();
 }
@@ -445,7 +540,9 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(t.body.data(), t.body.size());
     pugi::xml_node result = doc.child("ListBucketResult");
     // A 2xx answer with some other document is an error, so it cannot pass for an empty bucket.
-    if (!parsed || !result) return base::Errorf("ListObjectsV2: the answer is no listing");
+    if (!parsed || !result) {
+      return base::Errorf(ErrorKind::kCorruption, "ListObjectsV2: the answer is no listing");
+    }
     for (pugi::xml_node c = result.child("Contents"); c; c = c.next_sibling("Contents")) {
       Object o;
       o.key = c.child_value("Key");
@@ -459,9 +556,13 @@
     token = result.child_value("NextContinuationToken");
     // Stopping quietly here would return part of the bucket as if it were the whole. Any error in
     // the loop drops the pages already gathered.
-    if (token.empty()) return base::Errorf("ListObjectsV2: a truncated page has no continuation token");
+    if (token.empty()) {
+      return base::Errorf(ErrorKind::kCorruption,
+                          "ListObjectsV2: a truncated page has no continuation token");
+    }
     if (!seen_tokens.insert(token).second) {
-      return base::Errorf("ListObjectsV2: the service repeated a continuation token");
+      return base::Errorf(ErrorKind::kCorruption,
+                          "ListObjectsV2: the service repeated a continuation token");
     }
   }
   return out;
